PrincipalComponentsAnalysis gets needlessly slow as the number of features grows. Matrices here are stored row by row, yet the tridiagonal reduction, the eigenvalue rotations, the sorting of the eigenvectors and the projection all run their innermost loops down columns, so almost every step lands in a different row. We want the principal components work to go through memory in storage order, because wide data sets spend their time in these cubic loops. The results must stay as they are: the same components, signs and order, and the same contracts for TridiagonalizeHH and EigenValuesVectors, including after a failed iteration.

The matrices in this code are arrays of row pointers, so a[j][k] and a[j][k + 1] are neighbours in memory, while a[k][j] and a[k + 1][j] sit in different rows. The eigenvector code mostly uses the second pattern in its innermost loops. The Householder step computes g from a[k][j] with k running, the rank-two update writes a[k][j] with k running, and the accumulation reads a[k][i + 1] and a[k][j] in the same way.

The rotation loop in EigenValuesVectors is the clearest case. For each rotation it visits all d rows of z and touches two adjacent elements in each. With d = 1000 that means 1000 row pointers followed to change 2000 doubles, and this repeats for each i of each QL iteration. The same 2000 doubles held as two rows would be two contiguous runs.

SortEigenPairs adds to this. It makes passes of adjacent swaps, and each swap of two eigenvalues also exchanges two columns over all d rows. The number of adjacent swaps can grow with the square of d, so moving the vectors along with the values is cubic in the worst case, although only the final order matters. The projection then sums cor[l][k] * data[i][l] over l, which goes down a column of cor for each of the n * m results.

The remedy I choose is to hold the transpose during the whole calculation, so that what is a column today is a row. Swapping both indices of each access to a turns the inner loops into walks along one row, and the arithmetic is otherwise untouched. The Householder vector of step i then lies in row i instead of column i, the accumulation reads it as a[i + 1], and the rotation works on z[i] and z[i + 1].

The obvious alternative is GSL's symmetric eigensolver, since this file already links against GSL for the singular value decomposition. I decide against it because an eigenvector is determined only up to its sign, and another algorithm may pick other signs and another basis for equal eigenvalues. Callers that project data, such as the partition code and the benchmark, would then get different numbers. Keeping the present algorithm with its operations in the same order avoids that question.

Reordering the loops while keeping vectors in columns is the other option. The rotation could gain from it only if the c and s of a whole sweep were stored first and then applied row by row, because each rotation depends on the one before it and, taken singly, still has to touch two entries in every row. Changing the layout helps there without that extra storage, and once the rotation wants rows, the reduction that prepares its matrix should deliver rows as well.

TridiagonalizeHH and EigenValuesVectors are declared in the header with a column contract, so they have to keep it. I move the two algorithms into static functions, TridiagonalizeRows and DiagonalizeRows, and leave the public names as thin wrappers that transpose in place around them. A transpose costs on the order of d * d swaps, which is small beside the cubic work. PrincipalComponentsAnalysis calls the row versions directly and needs no transpose.

The wrapper for TridiagonalizeHH transposes before the reduction as well as after it. For an exactly symmetric matrix the first transpose changes nothing. However, the present reduction takes its values from the lower triangle, while the row version takes them from the upper one. The first transpose makes the answer the same even when the two halves differ by rounding or when only the lower one is filled in.

EigenValuesVectors returns at once when an eigenvalue needs more than 30 iterations, with z holding whatever the rotations have produced so far. The wrapper calls DiagonalizeRows and transposes back unconditionally, so that the caller still finds the partial vectors in columns in that case. *failure is set inside the row version and passes straight through. The warning in PrincipalComponentsAnalysis keeps its text and its place before the sort.

For the sort I keep the passes of adjacent swaps on the eigenvalues, but let them carry an integer array order instead of the vectors. The comparison remains the strict values[i] < values[i + 1], so ties keep their present order. std::stable_sort would be shorter, but its comparator is not a valid ordering when a value is NaN, whereas the present passes simply treat such a comparison as false. Exchanging row pointers inside cor would also avoid copying, but it relies on how FreeScalarMatrix releases the rows, which I would have to check first.

Take eigenvalues 0.5, 2, 0.5 as an example. Today the first comparison exchanges the first two values and columns 0 and 1 of the matrix, giving 2, 0.5, 0.5, and the equal pair is left alone. In the new form the values end the same way and order becomes 1, 0, 2. The first component is then read from row 1 of cor, and the two tied vectors come from rows 0 and 2, which is the same sequence as today.

For the rotation, take z = ((-1, 0), (0, 1)) with i = 0 and c = s = -0.7071. The present loop gives a first column of (0.7071, 0.7071) and a second column of (0.7071, -0.7071). The row version starts from the transpose, which here is the same matrix, and writes the same pairs into rows 0 and 1. The finished 2 x 2 matrix is itself symmetric, so a test with two features would pass even if rows and columns were confused.

A useful test therefore needs at least three features with unequal correlations. It should check that TridiagonalizeHH followed by EigenValuesVectors leaves column k of z as the eigenvector of diagonal[k], and that the components from PrincipalComponentsAnalysis satisfy the same relation in decreasing order of eigenvalue. A matrix with zero off-diagonal entries covers the branch where scale is 0, and a tie between eigenvalues covers the order. Passing TridiagonalizeHH a matrix whose upper triangle holds junk would pin the role of the lower one.

Each sum still adds the same terms in the same order, so the results should agree to the last bit as long as the compiler rounds both forms alike. Memory use barely changes: the transposes are in place, and PrincipalComponentsAnalysis gains one vector of d integers, released with the others. The comments that speak of rows, columns and the lower triangle have to follow the new layout, including the summary at the top of the file, because a reader who trusts the old wording would index the matrix the wrong way round.

@@ -2,8 +2,10 @@
  * Computes pseudo-inverses through the GSL singular value decomposition, and the eigenvectors of a
  * correlation matrix for principal components. The pseudo-inverse routines first install a handler
  * that turns GSL failures into OnErrorExit. For principal components the matrix passes through
- * TridiagonalizeHH, then EigenValuesVectors on the same diagonal and off-diagonal arrays with the
- * transformation left in the matrix, then SortEigenPairs.
+ * TridiagonalizeRows, then DiagonalizeRows on the same diagonal and off-diagonal arrays with the
+ * transformation left in the matrix, then SortEigenPairs. These keep each vector in a row, so that
+ * the inner loops run along contiguous memory; TridiagonalizeHH and EigenValuesVectors wrap the
+ * first two for callers that hold the vectors in columns.
  */
 #include "linear_algebra.h"
 
@@ -104,23 +106,33 @@
   gsl_matrix_free(gp);
 }
 
-void TridiagonalizeHH(scalar **a, scalar *diagonal, scalar *off_diagonal, int d)
+static void TransposeSquare(scalar **m, int d)
+{
+  for (int i = 0; i < d; i++)
+    for (int j = i + 1; j < d; j++)
+      std::swap(m[i][j], m[j][i]);
+}
+
+// The reduction of TridiagonalizeHH on the upper triangle of a; a is replaced by the transpose of
+// the orthogonal transformation.
+static void TridiagonalizeRows(scalar **a, scalar *diagonal, scalar *off_diagonal, int d)
 {
   scalar *w = diagonal, *e = off_diagonal;
   for (int j = 0; j < d; j++)
-    w[j] = a[d - 1][j];
-  // Rows are reduced from the last upward, and w[0..i-1] holds row i's part left of the diagonal.
+    w[j] = a[j][d - 1];
+  // Columns are reduced from the last one back, and w[0..i-1] holds column i's part above the
+  // diagonal.
   for (int i = d - 1; i > 0; i--) {
-    // Scaling the row keeps the Householder vector clear of under- and overflow.
+    // Scaling the column keeps the Householder vector clear of under- and overflow.
     scalar scale = 0, h = 0;
     for (int k = 0; k < i; k++)
       scale += fabs(w[k]);
-    // A row already zero left of the diagonal needs no reflection, and h stays 0, which later
+    // A column already zero above the diagonal needs no reflection, and h stays 0, which later
     // makes the accumulation skip this step.
     if (scale == 0) {
       e[i] = w[i - 1];
       for (int j = 0; j < i; j++) {
-        w[j] = a[i - 1][j];
+        w[j] = a[j][i - 1];
         a[i][j] = 0;
         a[j][i] = 0;
       }
@@ -139,11 +151,13 @@
         e[j] = 0;
       for (int j = 0; j < i; j++) {
         f = w[j];
-        a[j][i] = f;
-        g = e[j] + a[j][j] * f;
+        // Row i keeps the Householder vector for the accumulation.
+        a[i][j] = f;
+        const scalar *row = a[j];
+        g = e[j] + row[j] * f;
         for (int k = j + 1; k <= i - 1; k++) {
-          g += a[k][j] * w[k];
-          e[k] += a[k][j] * f;
+          g += row[k] * w[k];
+          e[k] += row[k] * f;
         }
         e[j] = g;
       }
@@ -158,11 +172,12 @@
       for (int j = 0; j < i; j++) {
         f = w[j];
         g = e[j];
-        // The rank-two update touches only the lower triangle, which is all the reduction reads.
+        scalar *row = a[j];
+        // The rank-two update touches only the upper triangle, which is all the reduction reads.
         for (int k = j; k <= i - 1; k++)
-          a[k][j] -= f * e[k] + g * w[k];
-        w[j] = a[i - 1][j];
-        a[i][j] = 0;
+          row[k] -= f * e[k] + g * w[k];
+        w[j] = row[i - 1];
+        row[i] = 0;
       }
     }
     // w[i] keeps h for the accumulation loop, where a zero h skips that transformation.
@@ -170,34 +185,47 @@
   }
   // Accumulate the transformations into a.
   for (int i = 0; i < d - 1; i++) {
-    // The last row holds the diagonal element for now because w still holds h values, and the
+    // The last column holds the diagonal element for now because w still holds h values, and the
     // final loop moves it into diagonal.
-    a[d - 1][i] = a[i][i];
+    a[i][d - 1] = a[i][i];
     a[i][i] = 1;
     scalar h = w[i + 1];
+    scalar *reflection = a[i + 1];
     if (h != 0) {
       for (int k = 0; k <= i; k++)
-        w[k] = a[k][i + 1] / h;
+        w[k] = reflection[k] / h;
       for (int j = 0; j <= i; j++) {
+        scalar *row = a[j];
         scalar g = 0;
         for (int k = 0; k <= i; k++)
-          g += a[k][i + 1] * a[k][j];
+          g += reflection[k] * row[k];
         for (int k = 0; k <= i; k++)
-          a[k][j] -= g * w[k];
+          row[k] -= g * w[k];
       }
     }
     for (int k = 0; k <= i; k++)
-      a[k][i + 1] = 0;
+      reflection[k] = 0;
   }
   for (int j = 0; j < d; j++) {
-    w[j] = a[d - 1][j];
-    a[d - 1][j] = 0;
+    w[j] = a[j][d - 1];
+    a[j][d - 1] = 0;
   }
   a[d - 1][d - 1] = 1;
   e[0] = 0;
 }
 
-void EigenValuesVectors(scalar *diagonal, scalar *off_diagonal, int d, scalar **z, int *failure)
+void TridiagonalizeHH(scalar **a, scalar *diagonal, scalar *off_diagonal, int d)
+{
+  // The first transpose makes the lower triangle of a the one that is read.
+  TransposeSquare(a, d);
+  TridiagonalizeRows(a, diagonal, off_diagonal, d);
+  TransposeSquare(a, d);
+}
+
+// The iteration of EigenValuesVectors with z transposed: row k of z receives the eigenvector of
+// diagonal[k].
+static void DiagonalizeRows(scalar *diagonal, scalar *off_diagonal, int d, scalar **z,
+                            int *failure)
 {
   scalar *w = diagonal, *e = off_diagonal;
   *failure = 0;
@@ -241,7 +269,7 @@
         p = w[m];
         scalar c = 1, c2 = 1, c3 = 1, s = 0, s2 = 0;
         scalar e_l1 = e[l + 1];
-        // Givens rotations run from m-1 up to l, and each also rotates columns i and i+1 of z, so
+        // Givens rotations run from m-1 up to l, and each also rotates rows i and i+1 of z, so
         // z ends holding the eigenvectors.
         for (int i = m - 1; i >= l; i--) {
           c3 = c2;
@@ -255,10 +283,11 @@
           c = p / r;
           p = c * w[i] - s * g;
           w[i + 1] = h + s * (c * g + s * w[i]);
+          scalar *row = z[i], *next = z[i + 1];
           for (int k = 0; k < d; k++) {
-            h = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * h;
-            z[k][i] = c * z[k][i] - s * h;
+            h = next[k];
+            next[k] = s * row[k] + c * h;
+            row[k] = c * row[k] - s * h;
           }
         }
         p = -s * s2 * c3 * e_l1 * e[l] / w_l1;
@@ -273,18 +302,27 @@
   }
 }
 
-// Decreasing eigenvalues by passes of adjacent swaps; each swap also
-// exchanges the two eigenvector columns.
-static void SortEigenPairs(scalar *values, scalar **vectors, int d)
-{
+void EigenValuesVectors(scalar *diagonal, scalar *off_diagonal, int d, scalar **z, int *failure)
+{
+  TransposeSquare(z, d);
+  DiagonalizeRows(diagonal, off_diagonal, d, z, failure);
+  // After a failure too, z goes back to the caller with its vectors in columns.
+  TransposeSquare(z, d);
+}
+
+// Decreasing eigenvalues by passes of adjacent swaps. The eigenvectors stay
+// where they are: order[k] receives the former index of the k-th value.
+static void SortEigenPairs(scalar *values, int *order, int d)
+{
+  for (int i = 0; i < d; i++)
+    order[i] = i;
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int i = 0; i + 1 < d; i++)
       if (values[i] < values[i + 1]) {
         std::swap(values[i], values[i + 1]);
-        for (int k = 0; k < d; k++)
-          std::swap(vectors[k][i], vectors[k][i + 1]);
+        std::swap(order[i], order[i + 1]);
         swapped = true;
       }
   }
@@ -328,35 +366,37 @@
       cor[i][j] = cor[j][i] = products[i][j] * variance[i][i] * variance[j][j] / (n - 1);
 
   int failure;
-  TridiagonalizeHH(cor, values, e, d);
-  EigenValuesVectors(values, e, d, cor, &failure);
+  TridiagonalizeRows(cor, values, e, d);
+  DiagonalizeRows(values, e, d, cor, &failure);
   if (failure) {
     // The run goes on after the warning with whatever the stopped iteration left in values and
     // cor.
     printf("WARNING: PrincipalComponentsAnalysis: eigenvalue iteration did not converge\n");
     fflush(stdout);
   }
-  SortEigenPairs(values, cor, d);
+  // Row order[k] of cor is the eigenvector of the k-th largest eigenvalue.
+  int *order = AllocateIntegerVector(d, "PrincipalComponentsAnalysis: order");
+  SortEigenPairs(values, order, d);
 
   if (data_cp != NULL) {
     AllocateNamedScalarMatrix(data_cp, n, m, "PrincipalComponentsAnalysis: *data_cp",
                               "PrincipalComponentsAnalysis: (*data_cp)[i]");
     for (int i = 0; i < n; i++)
       for (int k = 0; k < m; k++) {
+        const scalar *component = cor[order[k]];
         scalar sum = 0;
         for (int l = 0; l < d; l++)
-          sum += cor[l][k] * data[i][l];
+          sum += component[l] * data[i][l];
         (*data_cp)[i][k] = sum;
       }
   } else {
-    // Row i of components is column i of cor, the eigenvector of the i-th largest eigenvalue.
     for (int i = 0; i < m; i++)
-      for (int j = 0; j < d; j++)
-        components[i][j] = cor[j][i];
+      CopyScalarVector(cor[order[i]], components[i], d);
   }
   FreeScalarMatrix(&cor, d);
   FreeScalarMatrix(&variance, d);
   FreeScalarMatrix(&products, d);
+  FreeIntegerVector(&order);
   FreeScalarVector(&values);
   FreeScalarVector(&e);
 }
